When a stream test for views fails, it says too little about why. A copy that does not come back gives no stream status. Differing bounds show as raw bytes, and a mismatch inside a group does not say which subview is meant. Some lost objects crash the test program instead of failing a check. Make failures name the stream errors, the view and its geometry, and turn a missing link view, File menu item or first status item into an ordinary failure. The refusal test should also show that its width and its link cause the refusals.

These tests put a view on a stream, read it back and compare, so their worth lies in what they say when the copy is wrong. Today they say little. round_trip returns nullptr when the object cannot be written, when reading fails, and when bytes are left over after the object, and a bare null pointer does not tell these cases apart. The fixture already holds a StreamErrorRecorder with a status and an info value per failure, but nothing prints them when a test fails.

Take a view type that is not registered. Writing it should be a put error, which is stPutError with the value -6, and round_trip then returns nullptr. Under the present lines the failed check only reports a false value. With the new TearDown the same failure is followed by a count of 1 and a line with status -6 and its info. If the copy is refused because bytes are left unread, round_trip records no error of its own, so the count is 0, and that points away from the stream status.

I put this report in TearDown rather than appending a message to each check of a returned copy. One place then serves every test of the fixture, including those written later, and it also runs after a fatal assertion has left the test body. The report is produced only if HasFailure() is true, so a passing test that provokes errors on purpose stays silent. ADD_FAILURE there cannot turn a passing test red, because the test has already failed at that point.

The report gives numbers and not the text from stream_error_text. That text ends in a line end and is empty for some statuses, so it would need extra handling to sit in a list. The numbers match the named constants of the stream header directly, and the recorder keeps the two vectors in step, so indexing infos with the index of statuses is safe.

The comparison has a similar weakness. expect_same_view compares GetBounds() and cursor with EXPECT_EQ, and neither TRect nor TPoint has a stream operator in its header, so gtest falls back to dumping the object's bytes. The typeid comparison has the same trouble with type_info. The three checks stay exactly as strict as they are, but they now carry a message with the coordinates or the type names of both sides.

I considered teaching gtest to print TRect through a PrintTo overload. It would have to live in the namespace of the type, and if another test file linked into the same program printed a TRect without it, the two files would instantiate the same printer differently. Small helpers inside the anonymous namespace avoid that, at the cost of spelling the message out where it is wanted.

The other question is which view a failure belongs to, since the function also descends into groups. A SCOPED_TRACE at the top of the function answers it, because each recursive call adds its own trace and gtest prints all the active ones. For the group in the last test, a wrong cursor in its TPointer is reported with "comparing subview 0" at (0,0)-(1,1), inside "comparing outermost view" at (0,0)-(10,10). A path parameter would give the same information, but it would change the signature and have to be passed through every call. The index comes from IndexOf on the owner, so it counts from 0 like the Subviews() vector.

Three places can crash instead of failing. The dialog test dereferences the result of dynamic_cast<TPointer*>(subs[1]) without looking at it, so a subview that comes back as another type is a null dereference. The menu test takes the first item of the File submenu and reads its name at once, although only the submenu itself has been asserted. The status line test reads the text of the first definition's items after asserting only the definitions. A crash ends the whole test program and hides the results of the tests after it, so each of these pointers gets a fatal assertion before its first use.

For the link itself, the message gives the index that the peer has in the copy. IndexOf answers -1 for a pointer that is not a subview, so a null link and a link that leads out of the copy both show as -1 without the possibly bad pointer being followed. That is why I do not print the peer through view_text, which would dereference it. The zoomRect check beside it is also a TRect comparison, so it gets the same readable message.

The last test has a different gap. It expects the view 300 columns wide to be refused and then builds a group with a bad link, and the refusals alone do not show that the width and the link are to blame. If plain views stopped coming back altogether, the first refusal would still look right. I therefore check the recorded status right after the wide view, then send a view 80 columns wide through the same trip and expect it back unchanged.

The group gets the same treatment before its TPointer is given a peer. At that moment the link is null, which the stream writes as place 0 for none, so the group should come back, and expect_same_view confirms its single subview. Only the link set afterwards then separates this group from the one that is refused. The number of recorded statuses must still be 1 after both good copies, which keeps the total consistent for the check at the end of the test.

The opening comment says that the last test covers views that must not come back, so it has to mention the accepted ones too, and it is the natural place to say that a failing test reports its stream errors. The only new header is string, for the helpers and the report. What still has to be checked by hand is the wording of the messages, for instance by breaking a bound in a copy temporarily, because a passing run shows none of them.

@@ -4,12 +4,14 @@
  * only be rebuilt from a type the stream knows, and records stream errors. expect_same_view
  * compares what all views share and descends into groups; the tests then check by hand what it
  * doesn't look at, such as titles, menu trees, status definitions and links. Links must lead to
- * objects inside the copy. The last test covers views that must not come back at all.
+ * objects inside the copy. The last test covers views that must not come back at all, next to
+ * similar ones that must. When a test fails, the fixture also reports the stream errors it saw.
  */
 #include "platform/tv/views/view_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <typeinfo>
 
 #include "platform/tv/controls/dialog.h"
@@ -46,14 +48,39 @@
         // before every test, so the registrations must bear being repeated in one process.
         RegisterType(stream_rec<TPointer>(9201));
     }
+    // round_trip answers every failure with the same nullptr, so a failed test also tells what the
+    // streams reported. A test that passed stays silent, whatever errors it provoked.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::string report = "stream errors during this test: " + std::to_string(errors.statuses.size());
+        for (std::size_t i = 0; i < errors.statuses.size(); ++i) {
+            report += "\n  status " + std::to_string(errors.statuses[i]);
+            report += ", info " + std::to_string(errors.infos[i]);
+        }
+        ADD_FAILURE() << report;
+    }
     test::StreamErrorRecorder errors;
 };
 
+// gtest shows a TPoint or a TRect as raw bytes, so the failure messages spell them out.
+std::string point_text(TPoint p) { return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")"; }
+
+std::string rect_text(const TRect& r) { return point_text(r.a) + "-" + point_text(r.b); }
+
+// Names a view in a failure message by its index in its owner, its type and its bounds.
+std::string view_text(const TView& v) {
+    const std::string place = v.owner ? "subview " + std::to_string(v.owner->IndexOf(&v)) : "outermost view";
+    return place + ", " + typeid(v).name() + " at " + rect_text(v.GetBounds());
+}
+
 // Same type, geometry, state, options and help context, and the same for every subview.
 void expect_same_view(const TView& a, const TView& b) {
-    EXPECT_EQ(typeid(a), typeid(b));
-    EXPECT_EQ(a.GetBounds(), b.GetBounds());
-    EXPECT_EQ(a.cursor, b.cursor);
+    // Each level of the recursion adds its own trace, so a failure shows the way down to its view.
+    SCOPED_TRACE("comparing " + view_text(a));
+    EXPECT_EQ(typeid(a), typeid(b)) << "original " << typeid(a).name() << ", copy " << typeid(b).name();
+    EXPECT_EQ(a.GetBounds(), b.GetBounds())
+        << "original " << rect_text(a.GetBounds()) << ", copy " << rect_text(b.GetBounds());
+    EXPECT_EQ(a.cursor, b.cursor) << "original " << point_text(a.cursor) << ", copy " << point_text(b.cursor);
     EXPECT_EQ(a.growMode, b.growMode);
     EXPECT_EQ(a.dragMode, b.dragMode);
     EXPECT_EQ(a.helpCtx, b.helpCtx);
@@ -100,12 +127,17 @@
     EXPECT_EQ(back->flags, d.flags);
     EXPECT_EQ(back->number, 3);
     EXPECT_EQ(back->palette, dpCyanDialog);
-    EXPECT_EQ(back->zoomRect, d.zoomRect);
+    EXPECT_EQ(back->zoomRect, d.zoomRect)
+        << "original " << rect_text(d.zoomRect) << ", copy " << rect_text(back->zoomRect);
     const auto& subs = back->Subviews();
     // The dialog's frame plus the three views inserted above, in that order.
     ASSERT_EQ(subs.size(), 4u);
     EXPECT_EQ(back->frame, subs[0]);
-    EXPECT_EQ(dynamic_cast<TPointer*>(subs[1])->peer, subs[2]);
+    // A subview that came back as another type must fail here, not crash the test program.
+    const auto* copied = dynamic_cast<TPointer*>(subs[1]);
+    ASSERT_TRUE(copied) << "no TPointer but " << view_text(*subs[1]);
+    // The index is -1 for a link that is null or leads out of the copy.
+    EXPECT_EQ(copied->peer, subs[2]) << "the link leads to index " << back->IndexOf(copied->peer);
     EXPECT_EQ(back->current, subs[2]);
     // expect_same_view masks sfSelected, so it is checked here.
     EXPECT_TRUE(subs[2]->GetState(sfSelected));
@@ -131,6 +163,7 @@
     EXPECT_EQ(f->helpCtx, 1002);
     ASSERT_TRUE(f->subMenu);
     const TMenuItem* open = f->subMenu->items;
+    ASSERT_TRUE(open) << "the File submenu came back without items";
     EXPECT_EQ(open->name, "~O~pen...");
     EXPECT_EQ(open->param, "F3");
     EXPECT_EQ(open->keyCode, kbF3);
@@ -160,6 +193,7 @@
     expect_same_view(line, *back);
     ASSERT_TRUE(back->defs && back->defs->next);
     EXPECT_EQ(back->defs->max, 999);
+    ASSERT_TRUE(back->defs->items) << "the first definition came back without items";
     EXPECT_EQ(back->defs->items->text, "~F1~ Help");
     const TStatusDef* d2 = back->defs->next;
     EXPECT_EQ(d2->min, 1000);
@@ -176,9 +210,21 @@
 TEST_F(ViewStreamTest, ImpossibleGeometryAndDanglingLinksAreStreamErrors) {
     TView huge(TRect(0, 0, 300, 1));
     EXPECT_FALSE(test::round_trip<TView>(huge));
+    // Checked after this case alone, so that a wrong status is laid to the right view.
+    EXPECT_EQ(errors.statuses, (std::vector<int>{stError})) << "after the view 300 columns wide";
+    // A view of 80 columns comes back, so the width is what the stream refuses.
+    TView wide(TRect(0, 0, 80, 1));
+    const auto wide_back = test::round_trip<TView>(wide);
+    ASSERT_TRUE(wide_back) << "the view 80 columns wide was refused";
+    expect_same_view(wide, *wide_back);
     TGroup g(TRect(0, 0, 10, 10));
     auto* p = new TPointer(TRect(0, 0, 1, 1));
     g.Insert(p);
+    // Without a link the group comes back too, so the link set below is what the stream refuses.
+    const auto unlinked = test::round_trip<TGroup>(g);
+    ASSERT_TRUE(unlinked) << "the group was refused before it had a link";
+    expect_same_view(g, *unlinked);
+    EXPECT_EQ(errors.statuses.size(), 1u) << "a view that must come back caused a stream error";
     TGroup other(TRect(0, 0, 5, 5));
     auto* far = new TView(TRect(0, 0, 1, 1));
     // A filler that moves far to the second place of its group.
